The loaders mishandle 8-bit images that carry a palette. The game's loader ends the program on such a file, and the two loaders that take an alpha image report failure for it. Where the file serves as an alpha mask, its palette entry numbers are taken as alpha values, so an opaque mask can count as empty.

As picture images, such files should load as ordinary RGB textures. As masks, and in the other loaders that read 8-bit files as alpha, the alpha should be the brightness of the palette colour. Images without a palette must load as they do now.

An 8-bit image reaches these loaders in two forms. Its bytes are either grey or alpha values, or they are numbers of palette entries, in which case the TGA reader also delivers mPalette. The present code looks at mBits and never at mPalette, so it treats both forms alike. That is the cause of everything described below.

In the single-file LoadTexture, usable is true only for kBitsRGB and kBitsRGBA. A colour-mapped file has 8 bits, so it ends in QuitLoading with "***** Textur ladefehler: ", although its colours are complete. In the loader with two file names the image must match bits, which is 24 or 32, so the same file throws Failure(kCodeFailed, fileName). The typed loader without an alpha image throws as soon as mBits differs from kBitsRGB. The information is there each time, and nobody applies it.

The mask side is less obvious, because nothing fails loudly. HasAlpha and AddAlpha receive the raw bytes, and for a colour-mapped mask those are entry numbers. Take a 2 x 2 mask whose four pixels are all 0 and whose entry 0 is white. The mask is meant to be fully opaque, yet HasAlpha finds only zeros, and the loader throws kCodeNoAlpha. In the opposite case all pixels are 1 and entry 1 is black. That mask passes HasAlpha today and gives an alpha of 1 everywhere, which is a practically invisible texture.

I want the conversion to happen directly after the read, so that everything behind it sees an ordinary image. ReadColourImage reads, checks for pixels and expands a palette to 24-bit RGB. ReadMaskImage reads and replaces each entry number by the brightness of its entry. Each loader then picks the function that matches the role of the file, and the existing depth tests can stay as they are.

An alternative would be to let OpenGL do it by uploading the indices with a colour table. That depends on driver support that can't be relied on. It also does nothing for the steps that work on the pixels before the upload. Merging an alpha image needs 24-bit colour, and averaging entry numbers while halving gives the number of some unrelated colour. Expanding the image first avoids both problems.

The byte order needs care. CDataRect documents the palette as 256 entries of blue, green, red, while the pixels are uploaded as GL_RGB with red first. ExpandPalette therefore reads each entry through kPaletteRed, kPaletteGreen and kPaletteBlue and writes red, green, blue. Copying three bytes straight across would exchange red and blue, and a test with a grey palette would never notice it.

As an example, take a 2 x 1 image with pixels 5 and 5, where entry 5 holds the bytes 10, 20, 200. Under the present lines LoadTexture sees 8 bits and ends the program. Under the new lines mData becomes 200, 20, 10, 200, 20, 10 and mBits becomes 24, so usable is true and format stays GL_RGB.

For a mask I need one number per colour, and brightness is the natural reading of a painted mask: white is opaque and black is transparent. I use the weights 77, 150 and 29 with a shift of 8. They add up to 256, so a grey entry of value g gives exactly g. A mask stored with the plain grey ramp as its palette therefore yields the same alpha bytes as today, and such files do not change. The entry 10, 20, 200 from above gives 18690 >> 8, which is 73.

The single-file LoadTransparentTexture is the one place where the role is debatable, because it accepts colour and alpha files alike. Its 8-bit branch uploads GL_ALPHA8, and its declaration documents an 8-bit image as alpha. I keep that meaning and route it through ReadMaskImage, which leaves 24-bit and 32-bit images untouched. Turning colour-mapped files into RGB there would take the transparency away from callers who pass such a mask today.

Ownership follows the existing rule that both buffers come from new[] and belong to the holder. ExpandPalette allocates the new pixels before it deletes the old ones, and DropPalette sets mPalette to NULL after deleting it. The holder's cleanup then finds only valid pointers. An image whose palette is gone is no longer colour-mapped, so a second conversion would do nothing. For a mask the size does not change, so ResolveMask builds a table of 256 values and rewrites mData in place.

The two read functions differ on purpose in one point. ReadColourImage returns false for an image without pixels, because each of its callers already treats that as a failed load. ReadMaskImage reports only the result of Read. A mask that was read but holds no pixels currently reaches HasAlpha and comes out as kCodeNoAlpha, and a check for pixels inside the function would turn that into kCodeFailed. LoadTransparentTexture and LoadAlphaTexture keep their own HoldsPixels test after the call.

Exceptions need no new handling. If a reader throws CPictrelException, it passes through both functions before any conversion starts. In LoadTexture the call stays inside the same try block, so a missing file still takes the "***** Datei nicht gefunden: " path. LoadAlphaTexture lets the exception through to its caller, and existing tests rely on that for a missing file.

Grey images need a guard as well, since they share the depth of colour-mapped ones. IsColourMapped asks for pixels, for 8 bits and for a palette that is not NULL, so a grey file given as the picture is still refused by the same depth tests. The PNG reader documents that it does not keep a palette, so I expect the TGA reader to be the one that delivers these images in practice.

Tests should use a small colour-mapped TGA with an entry whose red and blue differ, and check the uploaded texels as well as the return value of 1. For masks, I would pin the white entry 0, which must load, and the black entry 1, which must give result 2 from both loaders that merge an alpha image. A grey-ramp mask that yields unchanged bytes, and a grey picture without a palette that the typed loader still answers with 0, cover the cases that have to stay as they are.

@@ -20,6 +20,22 @@
 static const int kBitsAlpha = 8;
 static const int kBitsRGB = 24;
 static const int kBitsRGBA = 32;
+// A colour-mapped image has the depth of an alpha image, but its bytes are numbers of palette
+// entries.
+static const int kBitsIndexed = 8;
+// The palette as CDataRect keeps it: 256 entries of three bytes, blue first. The pixels of a
+// 24-bit image have red first, so the two orders must not be mixed up.
+static const int kPaletteEntries = 256;
+static const int kPaletteEntryBytes = 3;
+static const int kPaletteBlue = 0;
+static const int kPaletteGreen = 1;
+static const int kPaletteRed = 2;
+// Shares of the three colours in the brightness of an entry, in 1/256. They add up to 256, so a
+// grey entry keeps exactly its own value.
+static const int kWeightRed = 77;
+static const int kWeightGreen = 150;
+static const int kWeightBlue = 29;
+static const int kWeightShift = 8;
 // Failure codes travel inside a CException and are not return values: code 1 means no visible
 // alpha, while result 1 means loaded. The Report functions below translate them, so a code must
 // not be returned directly.
@@ -107,6 +123,103 @@
     return image->mData != NULL && image->mWidth > 0 && image->mHeight > 0;
 }
 
+// True for an 8-bit image whose bytes are numbers of palette entries.
+static bool IsColourMapped(const CPictrel* image)
+{
+    // Grey and alpha images have 8 bits too; only the palette tells a colour-mapped image apart
+    // from them.
+    return HoldsPixels(image) && image->mBits == kBitsIndexed && image->mPalette != NULL;
+}
+
+static size_t PixelCount(const CPictrel* image)
+{
+    return (size_t)image->mWidth * (size_t)image->mHeight;
+}
+
+// Ends the life of a palette whose entry numbers have been replaced.
+static void DropPalette(CPictrel* image)
+{
+    // NULL keeps the holder from deleting the palette again and marks the image as converted.
+    delete[] image->mPalette;
+    image->mPalette = NULL;
+}
+
+// The brightness of one palette entry, 0 for black to 255 for white.
+static unsigned char EntryBrightness(const unsigned char* entry)
+{
+    int sum = entry[kPaletteRed] * kWeightRed;
+    sum += entry[kPaletteGreen] * kWeightGreen;
+    sum += entry[kPaletteBlue] * kWeightBlue;
+    return (unsigned char)(sum >> kWeightShift);
+}
+
+// Turns a colour-mapped image into the 24-bit RGB image it stands for; any other image is left
+// alone.
+static void ExpandPalette(CPictrel* image)
+{
+    if (!IsColourMapped(image)) {
+        return;
+    }
+    size_t count = PixelCount(image);
+    unsigned char* pixels = new unsigned char[count * (size_t)(kBitsRGB / 8)];
+    unsigned char* out = pixels;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* entry = image->mPalette + image->mData[i] * kPaletteEntryBytes;
+        // Red first, the order in which the readers deliver 24-bit pixels.
+        *out++ = entry[kPaletteRed];
+        *out++ = entry[kPaletteGreen];
+        *out++ = entry[kPaletteBlue];
+    }
+    delete[] image->mData;
+    image->mData = pixels;
+    image->mBits = kBitsRGB;
+    DropPalette(image);
+}
+
+// Turns the entry numbers of a colour-mapped mask into alpha values: white is opaque, black is
+// transparent. Any other image is left alone.
+static void ResolveMask(CPictrel* mask)
+{
+    if (!IsColourMapped(mask)) {
+        return;
+    }
+    // The brightness is worked out once per entry and not once per pixel.
+    unsigned char alphaOf[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; i++) {
+        alphaOf[i] = EntryBrightness(mask->mPalette + i * kPaletteEntryBytes);
+    }
+    // Depth and size stay the same, so the bytes can be replaced in place.
+    size_t count = PixelCount(mask);
+    for (size_t i = 0; i < count; i++) {
+        mask->mData[i] = alphaOf[mask->mData[i]];
+    }
+    DropPalette(mask);
+}
+
+// Reads an image that is wanted for its colours. False when the reader refuses the file or
+// delivers no pixels.
+static bool ReadColourImage(CPictrel* image, const char* fileName, CPictrelFileInfo* info)
+{
+    if (!image->Read(fileName, info) || !HoldsPixels(image)) {
+        return false;
+    }
+    ExpandPalette(image);
+    return true;
+}
+
+// Reads an image whose 8-bit form is wanted as alpha values. False when the reader refuses the
+// file.
+static bool ReadMaskImage(CPictrel* mask, const char* fileName, CPictrelFileInfo* info)
+{
+    // A mask without pixels is not refused here, because the loaders do not all answer it with
+    // the same result.
+    if (!mask->Read(fileName, info)) {
+        return false;
+    }
+    ResolveMask(mask);
+    return true;
+}
+
 // The single-file loader's end for a file it cannot use.
 static void QuitLoading(CPictrelHolder& reader, const char* message, const char* fileName)
 {
@@ -168,7 +281,7 @@
         // A failed read shows up in two ways: a CPictrelException ends the program in the handler
         // below, while a false result is kept and judged together with depth and size further
         // down.
-        read = reader->Read(fileName, NULL);
+        read = ReadColourImage(reader.Get(), fileName, NULL);
     } catch (CPictrelException&) {
         TexHandle = 0;
         QuitLoading(reader, "***** Datei nicht gefunden: ", fileName);
@@ -185,7 +298,8 @@
         Debug0("Format=GL_RGBA", kDetailLevel);
     }
     // Checked after the size trace, so the log already shows depth and dimensions when the program
-    // ends over an unusable file.
+    // ends over an unusable file. A colour-mapped image has become 24-bit RGB by now, so 8 bits
+    // here mean an image without a palette.
     bool usable = reader->mBits == kBitsRGB || reader->mBits == kBitsRGBA;
     if (!read || !usable || !HoldsPixels(reader.Get())) {
         QuitLoading(reader, "***** Textur ladefehler: ", fileName);
@@ -242,17 +356,18 @@
 
     int result = kResultLoaded;
     try {
-        // The order matters: the reader must exist before Read is called, and only a successful
-        // Read gives HoldsPixels something to judge.
-        if (image.Get() == NULL || !image->Read(fileName, NULL) || !HoldsPixels(image.Get())) {
+        // The order matters: the reader must exist before it is asked to read. A colour-mapped
+        // image comes back as 24-bit RGB, which is what the merge needs.
+        if (image.Get() == NULL || !ReadColourImage(image.Get(), fileName, NULL)) {
             throw Failure(kCodeFailed, fileName);
         }
         if (withAlpha) {
-            if (alpha.Get() == NULL || !alpha->Read(alphaFileName, NULL)) {
+            if (alpha.Get() == NULL || !ReadMaskImage(alpha.Get(), alphaFileName, NULL)) {
                 throw Failure(kCodeFailed, alphaFileName);
             }
             // Tested before the merge, so a fully transparent mask gives its own result instead of
-            // an invisible texture.
+            // an invisible texture. The bytes are alpha values here even if the file had a
+            // palette.
             if (!HasAlpha(alpha.Get())) {
                 throw Failure(kCodeNoAlpha, NULL);
             }
@@ -260,7 +375,8 @@
             // bits, and the depth test below, which expects 32, then throws.
             image->AddAlpha(alpha.Get());
         }
-        // RGB or RGBA is uploaded: the pixels must be that deep.
+        // RGB or RGBA is uploaded: the pixels must be that deep. A colour-mapped image passes as
+        // the RGB image it was converted to, a grey one does not.
         if (image->mBits != bits) {
             throw Failure(kCodeFailed, fileName);
         }
@@ -292,7 +408,9 @@
         ErrorMessage(text);
         return kResultFailed;
     }
-    if (!reader->Read(fileName, NULL) || !HoldsPixels(reader.Get())) {
+    // Read as a mask, because 8 bits mean alpha in this loader; images of 24 and 32 bits pass
+    // through unchanged.
+    if (!ReadMaskImage(reader.Get(), fileName, NULL) || !HoldsPixels(reader.Get())) {
         std::stringstream text;
         text << "LoadTransparentTexture" << "Texture not known: " << fileName;
         ErrorMessage(text);
@@ -312,6 +430,7 @@
         internalFormat = GL_RGBA;
         format = GL_RGBA;
     } else if (reader->mBits == kBitsAlpha) {
+        // With or without a palette in the file, the bytes are alpha values by now.
         internalFormat = GL_ALPHA8;
         format = GL_ALPHA;
     } else {
@@ -369,19 +488,22 @@
 
     int result = kResultLoaded;
     try {
-        if (!image->Read(fileName, info) || !HoldsPixels(image.Get())) {
+        // A palette is expanded before any halving: colours can be averaged, but the average of
+        // two entry numbers is the number of an unrelated colour.
+        if (!ReadColourImage(image.Get(), fileName, info)) {
             throw Failure(kCodeFailed, kTextureNotFound);
         }
         if (!withAlpha) {
-            // Without an alpha image exactly 24 bits are required, so a 32-bit image is refused
-            // here rather than uploaded as RGB.
+            // Without an alpha image exactly 24 bits are required, which a colour-mapped image has
+            // by now. A 32-bit image is refused here rather than uploaded as RGB, and so is a grey
+            // one.
             if (image->mBits != kBitsRGB) {
                 throw Failure(kCodeFailed, kTextureNotFound);
             }
             HalveRGB(params, image.Get());
         } else {
             // Reads the same file a second time; alphaInfo is what leads to the alpha image.
-            if (!alpha->Read(fileName, alphaInfo)) {
+            if (!ReadMaskImage(alpha.Get(), fileName, alphaInfo)) {
                 throw Failure(kCodeFailed, kAlphaNotFound);
             }
             if (!HasAlpha(alpha.Get())) {
@@ -420,7 +542,8 @@
         return kResultFailed;
     }
     params = GetParams(params);
-    bool read = reader->Read(fileName, NULL);
+    // A colour-mapped file gives the brightness of its colours as alpha, not its entry numbers.
+    bool read = ReadMaskImage(reader.Get(), fileName, NULL);
     if (!read || !HoldsPixels(reader.Get())) {
         return kResultFailed;
     }
